The program files fuzz target saves only what it has just read from the same file. A save that leaves an old value behind, or for the prefixes and default keys one that writes nothing, can therefore go unnoticed.

Have the target also save changed content over a file that holds something else, and check that it reads back as changed. This should cover the options going to their defaults and back, one prefix removed, and one default key changed or set. Existing inputs must still exercise the same file, and every present check must stay.

The target promises that what is written back reads as what was read, and the present checks hold it to that. What they do not cover is the ordinary reason for saving at all, which is that something changed between the load and the save. In the three cases the values compared after a save are the ones the input itself supplied, so the old content of the file and the expected content agree from the start.

The default keys show this most clearly. `Defaults` writes the bytes to "Default.ini", lets a `TfmDB` come and go while checking that each default it read has a positive key, lets a second one come and go, and then fails if `Read(fileName)` differs from `first`. Suppose the destructor wrote nothing at all. With the content `C=7`, `first` would be `C=7`, the later read would be `C=7` too, and the check would pass.

The prefixes have the same weakness. `Prefixes` writes the input to "Prefix.ini" and later compares `again` with `loaded`. The save between them probably goes to that same `fileName`, so a save that did nothing would leave the input in place and the second load would give the same list. Only a list that differs from what the file holds can tell a working save from a missing one.

The options are better off, because the loop checks both `fileName` and `fresh`, and `fresh` is by its name probably a new file. Even so, one kind of fault gets through: a save that skips a value when it is empty or equal to its default. In a new file the skipped key reads as its default, which is right, and in the file that was read the old line already holds the right value.

Take the content `[FILES]` followed by `File0=a`. The record has `Files[0]` equal to `a`, both files read back as `a`, and the present checks pass. If I then save `DefaultOptions()` over `fresh`, `Files[0]` must come back empty. A save that skipped empty strings would leave `a` in the file, and the new comparison would abort. For a user, that fault would be a cleared recent file or folder coming back at the next start.

So for the options I save the defaults over `fresh`, check them, then save `loaded` over the defaults and check that as well. Both directions matter: the first finds old values that are not cleared, the second finds values that do not replace a default already in the file. I use `fresh` and not the file with the raw input because by then it has been written by the program. Repeated keys or broken sections in the input then cannot blur what the new check says.

The read-back comparison is now needed in three places, so it moves into `CheckOptions`, which takes the record, the file and the failure text. It keeps the treatment of `BasePass` exactly as the loop has it: the field is copied from the saved record before comparing, because the file is not expected to hold it. The loop keeps its text, "the options read back differently", and the two new checks have texts of their own, so a failure says which save went wrong.

For the prefixes I considered changing a value and chose removal instead. The program's loader sorts the lines and may keep several with the same caption, so a changed value could move its line, and a look-up by name could then find another one. Removing an entry from a sorted list leaves a sorted list, which is itself a list that a load can give. The whole lists can therefore be compared directly, order included.

With a first byte of 4 and the content `A=1` and `B=2` on two lines, 4 modulo 3 is 1, which picks the prefixes, and 4 divided by 3 is 1, which picks the second entry. Today the target loads both lines, compares them and stops. With the change it deletes `B=2`, saves, and expects a load to give just `A=1`. A save that did not replace the old content would give both lines and fail. An input that yields no prefix returns before the removal, since there is nothing to delete and the modulo would divide by zero.

For the default keys I take a caption from the loaded list and give it key 1, or key 2 when it already has key 1. The new key always differs from the old one, so the file really has to change. With a first byte of 2 and the content `C=7`, the caption is `C`, its key becomes 1, and the next `TfmDB` must read `C=1`. When the list is empty, a fixed caption gets its first key, which also covers adding to an empty file.

After `SetDefaultKey` I check `DefaultKey` at once, then keep the lines of `Defaults()` and let the object end, because its destructor is what writes the file. A second `TfmDB` reads them back. I sort both lists before comparing, since the order of the lines is not promised once a key has been set. I do not repeat the `DefaultKey` look-up after the reload: if a file could hold one caption twice, the answer would depend on that order, while the sorted lines already contain the new key.

The choice of entry has to come from the input so that the fuzzer can vary it and a failure can be reproduced. The first byte has room for it: `data[0] % 3` still selects the file, and `data[0] / 3`, a number from 0 to 85, becomes `pick`. Taking an extra byte from the content would shift what every saved input means, and a fourth case would change the modulo. This way each old input still reaches the same file with the same content.

The new calls to `SaveOptions` and `SavePrefixList` stand without a `try`, just as the second save of the options does now. An exception there ends the run, which is the right outcome, because these saves go to files that were written a moment earlier. The price is some extra file work per input: two saves and two loads for the options, one of each for the prefixes, and two more `TfmDB` lifetimes for the default keys.

The way to prove the new checks is to break the program on purpose in a local build: make the `TfmDB` destructor skip its write, make `SavePrefixList` return early, and make `SaveOptions` skip empty strings. The three inputs above should then abort with the new texts and pass again once the program is restored. The comment at the top also has to describe the second use of the first byte and the new promise, since it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // Fuzz target of the files the program reads beside itself at start-up and
 // writes back at exit: the options file (every key of the options record),
 // "Prefix.ini" (the designation prefixes) and "Default.ini" (the default
-// catalogue key of each element class). The first byte picks the file, the
-// rest is its content. Whatever a file holds, reading never throws for the
-// options, and what is written back reads as what was read: the options
+// catalogue key of each element class). The first byte picks the file (its
+// remainder by 3) and the prefix or default key that is changed (its quotient),
+// the rest is the file's content. Whatever a file holds, reading never throws
+// for the options, and what is written back reads as what was read: the options
 // record, the prefix list and the default keys survive a save and a load, and
-// a second save writes the same bytes.
+// a second save writes the same bytes. What is changed between the load and the
+// save reaches the file too, over the values it held: the options put back to
+// their defaults and set again, a prefix removed, a default key set.
 #include "app/common/options_file.h"
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -51,6 +54,18 @@
     return file.readAll();
 }
 
+// The file must read as the record that was saved into it; what is the failure
+// to tell when it does not.
+void CheckOptions(const TVxOption& saved, const QString& fileName, const char* what)
+{
+    TVxOption again = DefaultOptions();
+    LoadOptions(again, fileName);
+    // The password goes to the secret store, never into the file.
+    again.BasePass = saved.BasePass;
+    if (!(again == saved))
+        Fail(what, Read(fileName));
+}
+
 void Options(const QByteArray& bytes)
 {
     const QString fileName = FileIn("Varnex.ini");
@@ -66,21 +81,23 @@
     } catch (const Exception& e) {
         Fail("the options could not be written", qUtf8Printable(e.Message()));
     }
-    for (const QString& written : {fileName, fresh}) {
-        TVxOption again = DefaultOptions();
-        LoadOptions(again, written);
-        // The password goes to the secret store, never into the file.
-        again.BasePass = loaded.BasePass;
-        if (!(again == loaded))
-            Fail("the options read back differently", Read(written));
-    }
+    for (const QString& written : {fileName, fresh})
+        CheckOptions(loaded, written, "the options read back differently");
     const QByteArray first = Read(fileName);
     SaveOptions(loaded, fileName);
     if (Read(fileName) != first)
         Fail("a second save of the options wrote other bytes", first);
+    // Saved over a file that holds other values: the defaults over the options
+    // read (a value that was cleared must not come back), then the options read
+    // over the defaults.
+    const TVxOption defaults = DefaultOptions();
+    SaveOptions(defaults, fresh);
+    CheckOptions(defaults, fresh, "the defaults saved over other options read back differently");
+    SaveOptions(loaded, fresh);
+    CheckOptions(loaded, fresh, "the options saved over the defaults read back differently");
 }
 
-void Prefixes(const QByteArray& bytes)
+void Prefixes(const QByteArray& bytes, int pick)
 {
     const QString fileName = FileIn("Prefix.ini");
     Write(fileName, bytes);
@@ -95,9 +112,18 @@
     LoadPrefixList(again, fileName);
     if (again.ToStringList() != loaded.ToStringList())
         Fail("the prefixes read back differently", Read(fileName));
+    if (again.Count() == 0)
+        return;
+    // One prefix removed: its line leaves the file, the others stay in order.
+    again.Delete(pick % again.Count());
+    SavePrefixList(again, fileName);
+    TStringList left;
+    LoadPrefixList(left, fileName);
+    if (left.ToStringList() != again.ToStringList())
+        Fail("the prefixes read back differently after one was removed", Read(fileName));
 }
 
-void Defaults(const QByteArray& bytes)
+void Defaults(const QByteArray& bytes, int pick)
 {
     const QString fileName = FileIn("Default.ini");
     Write(fileName, bytes);
@@ -114,6 +140,32 @@
     }
     if (Read(fileName) != first)
         Fail("the default keys read back differently", first);
+    // One default key changed, or the first one set when there is none.
+    QStringList changed;
+    {
+        TfmDB db;
+        const QStringList before = db.Defaults().ToStringList();
+        QString caption = QStringLiteral("Кабель");
+        if (!before.isEmpty()) {
+            const QString& line = before.at(pick % before.size());
+            caption = line.left(line.indexOf(u'='));
+        }
+        const int key = db.DefaultKey(caption) == 1 ? 2 : 1;
+        db.SetDefaultKey(caption, key);
+        if (db.DefaultKey(caption) != key)
+            Fail("a default key set is not the one found", caption.toUtf8());
+        changed = db.Defaults().ToStringList();
+    }
+    QStringList again;
+    {
+        TfmDB db;
+        again = db.Defaults().ToStringList();
+    }
+    // The order of the lines is not promised after a key was set.
+    changed.sort();
+    again.sort();
+    if (again != changed)
+        Fail("the default keys read back differently after one was set", Read(fileName));
 }
 
 } // namespace
@@ -132,10 +184,11 @@
     if (size < 1 || size > 100000)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const int pick = data[0] / 3; // the entry to change, modulo their number
     switch (data[0] % 3) {
     case 0: Options(bytes); break;
-    case 1: Prefixes(bytes); break;
-    default: Defaults(bytes); break;
+    case 1: Prefixes(bytes, pick); break;
+    default: Defaults(bytes, pick); break;
     }
     return 0;
 }
